A level close to the top of the y range draws its line, but its label is clipped at the upper edge of the graph, so the operator cannot read which limit it is. The label should stay readable there, and sit above its line elsewhere.

addLevel anchors the label at the right edge of the axis rectangle, on the level's own y value, and aligns it with Qt::AlignRight | Qt::AlignBottom. The text box therefore always extends upward from the line. QCustomPlot clips an item to its axis rectangle by default, so a level that has less than a label's height between its line and the top edge loses part of its text. A level exactly on the upper bound loses the whole label while its line still shows, although userint.h promises a level labelled at its right end.

I want to keep the label above the line as the normal case and turn it below only where the space above is too small. Switching off clipping would let the text run over whatever surrounds the data area. Putting every label below would only move the same fault to the bottom edge. A fixed fraction of the y range would ignore the font and the height of the graph, so I compare the top of the label's box with the top of the axis rectangle in pixels.

The timing matters. The existing beforeReplot connection runs before the layout is computed, so after a resize it would measure the old rectangle. QCustomPlot emits afterLayout once the rectangle is settled and before drawing, which makes it the right moment for this decision. Visibility does not depend on pixels, so showLevels can stay where it is. The alignment has to be reset to above on each pass, otherwise a label turned once would stay below after the axis moves.

Suppose the rectangle's top is at pixel 10 and the label box is 16 pixels high. A level at pixel 18 now has its label from 2 to 18, so the upper 8 pixels are cut; with the new rule it runs from 18 to 34. A level at pixel 26 has its label starting exactly at 10 and keeps it above. A test should pin down a level on the upper bound, one in the middle, and the return to above once the range grows. A graph too low for a label on either side still clips it.

@@ -40,6 +40,16 @@
     return c;
 }
 
+// Puts a level's label above its line, or below it where the area has too little room above and
+// would clip the text.
+void placeLabel(QCPItemText *label, const QRect &area)
+{
+    // Measured from above every time, so a label turned below comes back when there is room again.
+    label->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
+    if (label->top->pixelPosition().y() < area.top())
+        label->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
+}
+
 }  // namespace
 
 GraphMarks::GraphMarks(QCustomPlot *plot) : plot_(plot)
@@ -48,6 +58,12 @@
     plot_->addLayer(QStringLiteral("marks"), plot_->layer(QStringLiteral("main")), QCustomPlot::limAbove);
     // The connection goes to showLevels for every replot, whoever asked for it.
     connect(plot_, &QCustomPlot::beforeReplot, this, [this] { showLevels(); });
+    // The side of a label depends on pixels, which are right only once the layout is done.
+    connect(plot_, &QCustomPlot::afterLayout, this, [this] {
+        for (const auto &[handle, m] : marks_)
+            if (m.kind == Kind::Level)
+                placeLabel(static_cast<QCPItemText *>(m.items.back()), plot_->axisRect()->rect());
+    });
     plot_->installEventFilter(this);
 }
 
@@ -66,7 +82,8 @@
     // coordinates so the label rides on its level.
     text->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
     text->position->setCoords(1, y);
-    // Right and bottom alignment puts the label just above the line, ending at the right edge.
+    // Right and bottom alignment puts the label just above the line, ending at the right edge;
+    // placeLabel turns it below the line where there is no room above.
     text->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
     text->setPadding(QMargins(2, 0, 6, 1));
     text->setColor(colourOf(colour));
